The fuzz entry point for the commands does everything in one function body: it picks a command, turns the bytes into arguments, tries the argument readers, decides whether the command may run, and checks the answer count. Along the way it builds an argument reader that nothing uses, holds the parsed value under two names, and copies the arguments once more for a call that is their last use. Please separate these steps so that each can be read alone, and drop the redundant work. Every input must lead to the same reads, calls and traps as today.

LLVMFuzzerTestOneInput currently mixes five jobs. It chooses a command from the first byte, parses the rest as bounded JSON, runs the argument readers over the keys, filters out commands that must not run, and dispatches the call while counting answers. Each job is short, but their local variables share one scope, so a reader has to work out which of them still matter further down. The body also contains leftovers that only show up once someone follows each variable to its last use.

The clearest leftover is the Reader called in. It is constructed from cmd.name and args just before the is_object check, and nothing reads from it afterwards, because the loop builds its own Reader r for each key. The Reader constructor takes the arguments by value, so this unused object costs a full copy of the parsed value on every input that passes the bounds. The constructor only stores its two parameters, so removing the object loses no coverage.

The second leftover is the pair bounded and args. ParseBoundedJson returns a Result, the code tests it, moves its value into args, and then may overwrite args with the raw text when the parse gave a discarded value. The Result can hold the final value itself. I therefore keep one variable, replace its contents in place when they are discarded, and return it from a small function called ReadArgs. A failed Result still means that the input is out of bounds, so the entry point returns 0 exactly where it does now.

I considered returning std::optional from ReadArgs, since the entry point never looks at the failure text. That would need an extra conversion from the Result and would throw away a type that already says what is needed. Staying with wk::Result is shorter, and the assignment only happens when the Result is good, because the condition tests args before it calls is_discarded. The file now names wk::Result directly, so I include base/result.h rather than rely on another header to bring it in.

The key loop becomes the body of ReadKeys, which takes the command and a const reference to the arguments. I keep the parameter name cmd so that the loop, including the Reader built from cmd.name and args, stays exactly as it is. The is_object check stays as well, because calling items on an array would also iterate, with indexes as keys, and that would add reads that do not happen today.

The present comment claims that every reader kind runs on every key. That is too strong: a Reader reads nothing more after its first refusal, so a value that is not a string already ends the useful reads at Text. Trying each kind with its own Reader would be worth doing, but it changes what the fuzzer exercises and belongs in a separate piece of work. Here I only word the comment so that it promises no more than a separate Reader for each key.

The filter on cmd.task and kSkipped becomes MayRun, placed directly below the set it consults. Phrasing it positively lets the entry point say that it dispatches if the command may run, instead of returning early on a negated pair. The two conditions stay together for a reason: a task command may answer later from another thread, and the answer check right after the dispatch would then see a count of 0. The comment on MayRun records that, because the present line does not explain it.

DispatchOnce owns the counter, the callback and the trap, so the rule that every call gets exactly one answer sits in one place. It takes the arguments by value and moves them into DispatchCommand, which also takes them by value. The entry point has no further use for them, so it moves them in too. This is safe because ReadKeys has already finished by then, and each Reader in it held its own copy. The one ordering I take care to keep is that TheApp still runs before the parse, so the application is set up on the same input as before.

Take the text {"a":1} after a command byte that selects a command that may run. The present lines copy the object once for in, once for r on the key a, and once more for the dispatch. The new lines copy it only for r and move it from there on. Now take the text abc, which is not JSON. Both versions turn it into the JSON string "abc", skip the key loop because it is not an object, and dispatch that string if the command may run. The difference is that the string is no longer copied into an unused Reader or copied again for the call.

This needs no new unit test, since the fuzz target is itself the check and its outcomes stay the same. What is worth confirming is that the target still builds and that a few fixed inputs take the expected path: empty input, text beyond the nesting bound, text that is not JSON, an object with several keys, and a command in kSkipped. Empty input and text beyond the bound must return 0 without a dispatch. The skipped command must still go through the key reads and stop before the dispatch, as it does today.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "commands/args.h"
 #include "commands/call_message.h"
 #include "commands/lib.h"
@@ -35,6 +36,10 @@
     "save_settings",
 };
 
+// Whether the fuzzer runs the command. Cloud commands stay out too: they may answer from
+// another thread, after the answers are counted.
+bool MayRun(const wk::lib::Command& cmd) { return !cmd.task && !kSkipped.count(cmd.name); }
+
 wk::App& TheApp() {
   static wk::platform::FakeSecretStore secrets;
   static wk::App app = [] {
@@ -49,22 +54,17 @@
   return app;
 }
 
-}  // namespace
+// The arguments in the text: its JSON value, or the text itself as a string when it is no
+// JSON. Fails when the text is past the bounds.
+wk::Result<wk::args::In> ReadArgs(std::string_view text) {
+  // The hosts refuse deep or huge messages before they become values; so does this.
+  auto args = wk::lib::ParseBoundedJson(text);
+  if (args && args->is_discarded()) *args = nlohmann::json(std::string(text));
+  return args;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  wk::App& app = TheApp();
-  auto commands = wk::lib::Commands();
-  const auto& cmd = commands[data[0] % commands.size()];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The hosts refuse deep or huge messages before they become values; so does this.
-  auto bounded = wk::lib::ParseBoundedJson(text);
-  if (!bounded) return 0;
-  auto args = std::move(*bounded);
-  if (args.is_discarded()) args = nlohmann::json(std::string(text));
-
-  // Every reader kind on every key of the input.
-  wk::args::Reader in(cmd.name, args);
+// Runs the argument readers on every key of the input, each key with a Reader of its own.
+void ReadKeys(const wk::lib::Command& cmd, const wk::args::In& args) {
   if (args.is_object()) {
     for (const auto& [key, value] : args.items()) {
       wk::args::Reader r(cmd.name, args);
@@ -77,13 +77,29 @@
       if (!r) (void)r.Refusal();
     }
   }
+}
 
-  if (cmd.task || kSkipped.count(cmd.name)) return 0;
+// Runs one call and checks its answer.
+void DispatchOnce(wk::App& app, const wk::lib::Command& cmd, wk::args::In args) {
   int answers = 0;
-  wk::lib::DispatchCommand(app, cmd, args, [&answers](const wk::lib::Reply& reply) {
+  wk::lib::DispatchCommand(app, cmd, std::move(args), [&answers](const wk::lib::Reply& reply) {
     ++answers;
     if (reply) (void)nlohmann::json::parse(*reply);  // every body is valid JSON
   });
   if (answers != 1) __builtin_trap();  // every call gets exactly one answer
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  wk::App& app = TheApp();
+  auto commands = wk::lib::Commands();
+  const auto& cmd = commands[data[0] % commands.size()];
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto args = ReadArgs(text);
+  if (!args) return 0;
+  ReadKeys(cmd, *args);
+  if (MayRun(cmd)) DispatchOnce(app, cmd, std::move(*args));
   return 0;
 }
